When an STL file fails to load because it yields no triangles, the log says nothing about why, so a binary file cut short looks the same as one that was never STL. Log a warning naming the file and the sizes involved. Errors to callers must stay as they are.

`readSTLFile` passes the file's bytes to `readSTL`, from the mapping or from `readAll`, and lets any `MeshPreviewError` go straight to the caller. That exception carries only a kind, such as `invalidSTL` or `noTriangles`. The facts that would explain the failure, namely the file's size and the triangle count in the binary header, are lost at that point. The previewer opens models through this function, so a partly copied model produces a general message and leaves no trace.

I want the warning at the file level and not inside `readSTL`. The header documents the readers as pure computations, and only `readSTLFile` knows the path. Logging every time the binary form is rejected would also be wrong, because ordinary text files are rejected there before they load correctly. A small wrapper around `readSTL`, used by both the mapped and the plain read, catches the final failure, logs it and rethrows with a bare `throw;`, so the caller receives the same exception. A logging category lets the warning be filtered separately.

Take a binary file whose header declares 1000 triangles but which stops at 30000 bytes. Today it probably ends in `invalidSTL` and nothing more. With the wrapper, the same exception arrives, and the log also says that 1000 triangles take 50084 bytes while the file has 30000. A file of 40 bytes with no triangles cannot hold the 84-byte header, so the count must not be read from it; its warning says that it is too short and gives the size.

For a text file without triangles, the four bytes at offset 80 are just characters, so the declared count is meaningless. I accept that and say so in the comment, since the error text comes before the count in the message. The needed size is computed in 64 bits, so even a huge count does not overflow. A test could load a truncated file, expect the warning through a message handler, and check that the error kind is unchanged. A file that loads should log no warning here.

@@ -3,6 +3,7 @@
 #include "common/mesh/MeshBodies.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -473,6 +474,32 @@
     return mesh;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(stlLog, "brimwell.mesh.stl")
+
+// readSTL over a file's data. A failure is logged with the sizes that tell a
+// cut-off binary file from other data (whose declared count means nothing).
+TriangleMesh readFileData(QByteArrayView data, const QString& path)
+{
+    try {
+        return readSTL(data);
+    } catch (const MeshPreviewError& error) {
+        const auto size = static_cast<std::uint64_t>(data.size());
+        if (size < binarySTLHeaderBytes) {
+            qCWarning(stlLog) << path << error.what() << "- too short for a binary header, bytes:" << size;
+        } else {
+            const std::uint32_t count = loadLittleEndian32(data.data() + 80);
+            qCWarning(stlLog) << path << error.what() << "- triangles declared as binary STL:" << count
+                              << "bytes needed:" << binarySTLHeaderBytes + binarySTLRecordBytes * count
+                              << "bytes present:" << size;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TriangleMesh readSTLFile(const QString& path)
 {
     QFile file(path);
@@ -482,7 +509,7 @@
     const qint64 size = file.size();
     if (size > 0) {
         if (const uchar* mapped = file.map(0, size)) {
-            return readSTL(QByteArrayView(mapped, size));
+            return readFileData(QByteArrayView(mapped, size), path);
         }
     }
     // Files that cannot be mapped (and empty ones) are read the plain way.
@@ -490,7 +517,7 @@
     if (file.error() != QFileDevice::NoError) {
         throw MeshFileError(file.errorString());
     }
-    return readSTL(bytes);
+    return readFileData(bytes, path);
 }
 
 void convertToSceneAxes(TriangleMesh& mesh)
